Both people searches fail on mobile numbers written the way people write them. Searching for somebody to take into a team treats "138 0013 8000" as an illegal key, and it accepts "138-0013-8000" but finds nobody with the number 13800138000. The search among a team's members misses the same person for either text. Numbers get pasted from contacts and signatures, so this matters. A mobile number with blanks, hyphens, dots or brackets, with or without the country code 86, should find its owner in both searches; the member search should also accept a piece of at least four digits. Keys that find somebody today must keep finding them.

Both searches take the typed key, trim it and compare it with the stored fields literally. Trimming only deals with blanks at the ends. Everything inside the key, such as the blanks and hyphens that make a long number readable, takes part in the comparison, although it carries no meaning in a phone number.

In the search for a new member, this goes wrong in two ways. isWellFormed admits ASCII letters and digits and the characters "._-@+", so a key with a blank or a bracket inside is rejected with IllegalField. A key with hyphens or a plus sign passes that check, but isMeant then asks for user.mobile == key, which cannot hold when the stored number is plain digits. The check promises to accept a mobile number, and the comparison accepts only one spelling of it.

Take a person whose mobile is "13800138000". The key "138 0013 8000" contains blanks, so isWellFormed returns false and IllegalField is thrown. The key "138-0013-8000" is well formed and is counted by the limit, but neither the mobile nor an account equals it, so the lookup ends in std::nullopt. Under the new lines both keys yield the number "13800138000" next to the typed text, and the lookup finds the person through that number.

In the member search, matches tests whether one of six texts contains the key. For the same person, the mobile does not contain "138-0013", because the hyphen is not in it. With the new lines the key also carries the number "1380013", which the mobile does contain, so the member is listed.

I considered stripping the separators from the key before anything else looks at it. That would be shorter, but it would break keys that work today: an account may contain a dot or a hyphen, and so may an employee code or a nickname. The typed text therefore has to survive beside the number. A small SearchKey struct holds both, so that the two searches read a key in the same way and the key's number is worked out once per request rather than once per member.

The reading itself belongs in one function, numberIn. It collects ASCII digits, skips blanks, hyphens, dots and brackets, allows one plus sign before the first digit, and returns an empty string as soon as it meets anything else. A name or an account with letters therefore has no number, and such a key is handled exactly as before. The same function is applied to the stored mobile when numbers are compared, so a stored number that has a country code is compared on equal terms.

The country code needs some care. After a plus sign there is always a country code, so only 86 is accepted there. Otherwise "+1 380 013 8000" would collapse to 13800138000, which is eleven digits long and belongs to somebody else. The prefix 0086 is removed as well. A bare 86 is removed only when exactly eleven digits follow, because a piece of a number can begin with 86 and must not lose those digits. The plus sign may follow a bracket, so "(+86) 138 0013 8000" is read correctly too.

The bare form matters for another reason. In a form body an unencoded "+" is decoded as a blank, so a client that forgets to encode it sends what arrives as " 86 138 0013 8000". After trimming, this has thirteen digits beginning with 86 and still gives 13800138000.

In the lookup for a new member, order is what protects existing results. The login map is asked first, then the index's candidates and the sample company's outsiders are compared with the typed text, and the first exact match wins. If I merged the number comparison into isMeant, a person from the index whose number matches loosely could displace an outsider whose mobile equals the key exactly. So I keep the whole pass over the typed text, and start a second pass with the number only when the first has found nobody. Both passes need the same two loops, which is why these become firstMeant, with the comparison passed in.

The second pass requires a whole number of eleven digits and compares for equality. This search answers about one person, so a piece of a number must not be enough to pick whoever comes first. The pass asks the index for the plain digits, which relies on the stored mobile having its eleven digits in a row. That is probably true of the sample people. A stored number with hyphens in it would probably not come up as a candidate of the index, though the outsiders' numbers are compared directly.

isWellFormed has to admit the new spellings without becoming lax. It still refuses an empty key and one of more than 64 characters before anything else. After that, a key passes either because it reads as a whole mobile number or because of the old character test. A key such as "a b" is still illegal, and so is "138 0013", which has only seven digits. One consequence a client can notice is that "138 0013 8000" now counts as a search, since it gets past the check and reaches limit->take.

The member search is meant to be fuzzy, so there a piece of a number is fine, but I want a lower bound. A key such as "1-2" would otherwise turn into "12" and bring in members whose mobile merely has those two digits side by side. FewestDigits is therefore 4. Shorter keys are still matched as typed, so "12" lists the same members as now. The number test comes after the six texts and can only add members. It can add some for an unspaced key too: "00861234" now also matches a mobile containing "1234". I accept that, because those leading digits are far more likely to be the country code. An empty key still lists no members, now decided on key.text.

Whoever registers these services does so through a function whose signature stays as it is, and the form field is still called "key". The replies keep their shape, so existing clients need no change.

Tests should pin down that the spellings "138 0013 8000", "138-0013-8000", "+86 138 0013 8000" and "8613800138000" reach the same person in both searches, with a sample person's number in place of mine. They should also check that a number with "+1" in front does not find that person, that "138 0013" is illegal for the new-member search but works among members, and that a key with letters and a blank is still illegal. A last case should show that a match on the typed text wins over one that needs the number reading.

@@ -10,6 +10,9 @@
 namespace {
 // The longest search key, in characters, that isWellFormed accepts.
 constexpr int LongestKey = 64;
+constexpr int MobileDigits = 11; // of a mobile number without its country code
+// A piece of a number with fewer digits is only looked for as it is typed.
+constexpr int FewestDigits = 4;
 constexpr size_t SearchesPerMinute = 20; // of one caller
 
 // A sliding one-minute window for each caller. One instance is shared by all searchMember calls,
@@ -39,31 +42,70 @@
     QHash<QString, std::deque<std::chrono::steady_clock::time_point>> m_searches;
 };
 
+// The digits of a phone number as people write it: with blanks, hyphens, dots or brackets between
+// them, with or without the country code, which is left out. Empty: the text is no such number, or
+// one of another country.
+QString numberIn(const QString &text)
+{
+    const QLatin1String countryCode("86");
+    const QLatin1String dialledCode("0086");
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !hasPlus)
+            hasPlus = true;
+        else if (!c.isSpace() && !QLatin1String("-.()").contains(c))
+            return QString();
+    }
+    // A country code always follows a plus sign. "+1 380 013 8000" has eleven digits as well, but
+    // is not 13800138000.
+    if (hasPlus)
+        return digits.startsWith(countryCode) ? digits.mid(countryCode.size()) : QString();
+    if (digits.startsWith(dialledCode))
+        return digits.mid(dialledCode.size());
+    // Without a sign, 86 is the country code only before a whole number, because a piece of a
+    // number can begin with these digits.
+    if (digits.size() == countryCode.size() + MobileDigits && digits.startsWith(countryCode))
+        return digits.mid(countryCode.size());
+    return digits;
+}
+
+// What somebody types to find people.
+struct SearchKey
+{
+    explicit SearchKey(const QString &typed) : text(typed.trimmed()), number(numberIn(text)) {}
+
+    bool isMobile() const { return number.size() == MobileDigits; }
+
+    QString text;   // as typed, without blanks at its ends
+    QString number; // the same read as a phone number or a piece of one; empty: it is none
+};
+
 // What an account or a mobile number can look like.
-bool isWellFormed(const QString &key)
-{
-    // Non-empty, at most 64 characters, and only ASCII letters and digits or one of "._-@+". The <
-    // 0x80 test keeps isLetterOrNumber from admitting other scripts.
-    return !key.isEmpty() && key.size() <= LongestKey &&
-           std::all_of(key.begin(), key.end(), [](QChar c) {
+bool isWellFormed(const SearchKey &key)
+{
+    // Non-empty, at most 64 characters, and either a whole mobile number in one of its written
+    // forms or only ASCII letters and digits or one of "._-@+". The < 0x80 test keeps
+    // isLetterOrNumber from admitting other scripts.
+    const QString &text = key.text;
+    if (text.isEmpty() || text.size() > LongestKey)
+        return false;
+    return key.isMobile() ||
+           std::all_of(text.begin(), text.end(), [](QChar c) {
                return c.unicode() < 0x80 &&
                       (c.isLetterOrNumber() || QLatin1String("._-@+").contains(c));
            });
 }
 
-std::optional<User> withAccountOrMobile(const QString &key, const People &people,
-                                        const PeopleIndex &index)
-{
-    // The lookup runs in order: the login map first, then the index's candidates, then the sample
-    // company's outsiders. The first exact match wins.
-    const QString uid = people.uidOfLogin(key);
-    if (!uid.isEmpty())
-        return people.find(uid);
-    const auto isMeant = [&key](const User &user) {
-        return user.mobile == key || user.account.compare(key, Qt::CaseInsensitive) == 0;
-    };
-    // Index hits are only candidates. isMeant keeps a user whose mobile equals the key or whose
-    // account equals it, ignoring case.
+// The first who is meant: of the index's candidates for the key, then of the sample company's
+// outsiders.
+template <typename IsMeant>
+std::optional<User> firstMeant(const QString &key, const People &people, const PeopleIndex &index,
+                               const IsMeant &isMeant)
+{
+    // Index hits are only candidates, as the index also finds pieces. isMeant decides.
     for (const int number : index.find(key)) {
         const User user = index.user(number);
         if (isMeant(user))
@@ -77,12 +119,34 @@
     return std::nullopt;
 }
 
+std::optional<User> withAccountOrMobile(const SearchKey &key, const People &people,
+                                        const PeopleIndex &index)
+{
+    // The key as typed goes first: the login map, then whose mobile equals it or whose account
+    // equals it, ignoring case. The first exact match wins.
+    const QString uid = people.uidOfLogin(key.text);
+    if (!uid.isEmpty())
+        return people.find(uid);
+    const auto hasText = [&key](const User &user) {
+        return user.mobile == key.text ||
+               user.account.compare(key.text, Qt::CaseInsensitive) == 0;
+    };
+    const std::optional<User> asTyped = firstMeant(key.text, people, index, hasText);
+    if (asTyped || !key.isMobile())
+        return asTyped;
+    // Only when that finds nobody does the way in which the number is written stop to matter.
+    const auto hasNumber = [&key](const User &user) {
+        return numberIn(user.mobile) == key.number;
+    };
+    return firstMeant(key.number, people, index, hasNumber);
+}
+
 Reply searchPerson(const Call &call, const People &people, const PeopleIndex &index,
                    SearchLimit *limit)
 {
     // A malformed key fails before the limit is consulted, so it uses up no search. Blocked,
     // NoRight and Personal are returned as reply codes, not thrown.
-    const QString key = call.form.text("key").trimmed();
+    const SearchKey key(call.form.text("key"));
     if (!isWellFormed(key))
         throw IllegalField("key");
     if (!limit->take(call.caller.uid))
@@ -133,28 +197,32 @@
     return reply.end();
 }
 
-bool matches(const TeamMember &member, const User &user, const QString &key)
-{
-    // The key is matched case-insensitively as a substring. The member's own nickName is used
-    // here, not the fallback to the user's name.
+bool matches(const TeamMember &member, const User &user, const SearchKey &key)
+{
+    // The key as typed is matched case-insensitively as a substring. The member's own nickName is
+    // used here, not the fallback to the user's name.
     const QString *texts[] = {&user.uid,          &user.name,   &member.nickName,
                               &user.employeeCode, &user.mobile, &user.spell};
-    return std::any_of(std::begin(texts), std::end(texts), [&key](const QString *text) {
-        return text->contains(key, Qt::CaseInsensitive);
-    });
+    const auto hasText = [&key](const QString *text) {
+        return text->contains(key.text, Qt::CaseInsensitive);
+    };
+    if (std::any_of(std::begin(texts), std::end(texts), hasText))
+        return true;
+    // A number, or a piece of one, also matches when it is written differently from the mobile.
+    return key.number.size() >= FewestDigits && numberIn(user.mobile).contains(key.number);
 }
 
 Reply searchMembers(const Call &call, Teams &teams)
 {
     const qint64 team = TeamField::team(call);
-    const QString key = call.form.text("key").trimmed();
+    const SearchKey key(call.form.text("key"));
     teams.requireMember(team);
     TeamReply reply;
     reply.json().open("members", '[');
     // An empty key lists nobody, though QString::contains with an empty key would match every
     // member.
     const std::vector<TeamMember> members =
-        key.isEmpty() ? std::vector<TeamMember>() : teams.store().members(team);
+        key.text.isEmpty() ? std::vector<TeamMember>() : teams.store().members(team);
     for (const TeamMember &member : members) {
         const User user = teams.person(member.uid);
         if (!matches(member, user, key))
